When several tag collections are selected and Delete asks what to do, "Remove Tags" takes the tags of all those collections from each item, even from an item that appeared in only one of them. The question never says which tags those are. The sheet should name them in that case, cutting a very long list short. With one tag collection, or with folders, it should read as it does now.

In removeFromCollections, the branch for tag collections unites the tags of every selected collection and strips the whole set from each item. The sheet built in perform only speaks of the tags that caused the items to appear in the selected tag collections. A person can fairly take that to mean that each item loses just the tags that put it on screen. With several collections selected that reading is wrong, and nothing in the sheet corrects it before the button is pressed.

The place to say it is the informative text, directly under the question. I leave the union itself alone, because narrowing it per item would change what the command does, while the missing piece here is information. I add the names only when more than one tag collection is selected, since that is where the union goes beyond what the question suggests. For the label I reuse "Remove Tags", the button's own title. That ties the list to the button it explains, and it needs no new entry in the text table behind OGCommandText. The informative text already ends with a newline, so the names land on a line of their own.

Take one collection with tags A and B and another with B and C, selected in that order. At present the informative text is "Items removed from the selected tag collections remain in the Library." followed by a newline, and nothing more. With the change, the line "Remove Tags: A, B, C" follows it. B appears once because repeated names are dropped. The names keep the order of the collections and, within a collection, the order that tagNames() gives. Selecting the same two collections the other way round therefore gives "B, C, A". I accept that rather than invent a second sorting rule next to the one in tagNames().

A person may select many collections, and a sheet that lists dozens of tags is hard to read. I stop at ten names and put an ellipsis after them, so twelve distinct names show the first ten and then "…". If none of the selected collections has a tag, the helper returns an empty string and the text stays as it is. The names are read when the sheet is built, whereas removeFromCollections reads the tags when it runs. A collection whose tags change in between can therefore differ from what the sheet named. That late reading is existing behaviour, and I leave it alone. I do add a remark beside the union, so that whoever changes it later also looks at the text.

A test should pin down the A, B, C case, including the single B, and the cut at exactly ten against eleven names. It should also check that one tag collection, and two folders, still give the present informative text unchanged. Button titles and their order are not touched, so the lookup of the remove button by its title keeps working.

@@ -46,7 +46,8 @@
         ObjectSet tags;
         for (const auto& collection : collections) {
             // The tags of all the collections are united: with A and B in one and B and C in
-            // another, each item loses A, B and C, even if it appeared in only one of them.
+            // another, each item loses A, B and C, even if it appeared in only one of them. The sheet
+            // names the same union through tagsToRemoveText().
             if (auto tagCollection = std::dynamic_pointer_cast<OGTagCollection>(collection))
                 tags.unite(tagCollection->tags());
         }
@@ -57,6 +58,28 @@
     objects.processPendingChanges();
     if (UndoManager* undo = objects.undoManager())
         undo->setActionName(OGCommandText(actionName));
+}
+
+// More names than this would make the sheet hard to read.
+constexpr qsizetype MaximumNamedTags = 10;
+
+// The line of the sheet that names the tags "Remove Tags" takes from the items: those of all the
+// collections, each name once, in the order of the collections. Empty when they have no tags.
+QString tagsToRemoveText(const QList<std::shared_ptr<OGCollection>>& collections)
+{
+    QStringList names;
+    for (const auto& collection : collections) {
+        if (auto tagCollection = std::dynamic_pointer_cast<OGTagCollection>(collection))
+            names += tagCollection->tagNames();
+    }
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return {};
+    if (names.size() > MaximumNamedTags) {
+        names = names.first(MaximumNamedTags);
+        names.append(QStringLiteral("\u2026"));
+    }
+    return OGCommandText("Remove Tags") + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,6 +116,11 @@
                                     "caused them to appear in the selected tag collections?";
     const char* information = folders ? "Items removed from the selected collections remain in the Library.\n"
                                       : "Items removed from the selected tag collections remain in the Library.\n";
+    QString informativeText = OGCommandText(information);
+    // With several tag collections an item also loses tags of those it did not appear in, which
+    // the question does not tell: the tags are named.
+    if (!folders && collections.size() > 1)
+        informativeText += tagsToRemoveText(collections);
     // Tag collections read "Remove Tags" whatever their number; one folder gives "Remove from
     // Collection", two or more the plural.
     const char* remove = !folders                 ? "Remove Tags"
@@ -100,7 +128,7 @@
                                                   : "Remove from Collection";
     ui::Alert alert =
         ui::Alert::defaultAlternateOther(OGCommandText(message), OGCommandText("Move to Trash"),
-                                         OGCommandText("Cancel"), OGCommandText(remove), OGCommandText(information));
+                                         OGCommandText("Cancel"), OGCommandText(remove), informativeText);
     // The remove button is the second in the alert's list.
     const int removeIndex = alert.indexOfButton(OGCommandText(remove));
     if (removeIndex >= 0)
